When the house flight check in the level tests finds that a blood bag cannot be reached, it answers with a bare false. Whoever edits the level cannot tell whether an end of the flight lies outside the searched part of the house or the way is shut, nor how close the mosquito gets. A failed check should name the end that is outside, or else say where the flight stops and how far short of the bag. The search should also have tests of its own that need no shipped level. Which bags count as reachable must not change.

Reachable answers one question, whether a mosquito-sized body can fly between two points, and it answers with a bool. It floods cells of 0.15 m from the start's cell and returns true when it takes the goal's cell from the queue. It returns false in two quite different situations: when either end falls outside the grid, and when the flood runs dry. Whoever reads the failure gets the same word for both.

These situations call for different repairs. A bag placed above the ceiling or beyond the outer wall needs its position corrected, while a bag behind a closed door needs the level's layout corrected. In the second case the useful fact is where the flood stops, because the obstacle stands just beyond that point. The function has this knowledge while it runs, in the seen set and the cells it visits, and drops it on return.

The natural carrier for the explanation is ::testing::AssertionResult. It converts to a condition as a bool does, and EXPECT_TRUE prints its message on failure. So Reachable can keep its name and parameters and only change its return type. The level check that calls it probably wraps the call in EXPECT_TRUE, in which case it needs no change and its own text about the bag still appears beside the new one.

I consider an output parameter for the nearest point, or a small struct with a flag and a point. Both would make every caller assemble the message itself, and a caller that forgets would be back at a bare false. In a file already built on GoogleTest, the library's own result type is less code and harder to misuse.

The second need is to test the search itself. At present the flood asks Physics::OverlapSphere directly, so exercising it takes a world with colliders in it. If the flood instead takes a function that says whether a point is free, a wall becomes a one-line lambda. I therefore move the flood into FlyThrough, which knows only the grid and that function, and let Reachable supply the physics query.

Reachable's query stays as it is: the same radius of 0.06, the same four layers in the mask, and triggers still left out. FlyThrough keeps the cell size, the lower corner and the grid size of 97 by 18 by 70. The free lambda now passes the cell's centre to freeAt, and the centre is the very point that OverlapSphere receives today. The set of reachable bags is therefore the same.

For the closest approach I compare squared distances counted in cells, as integers. That gives exact comparisons and needs no vector length function. Each cell taken from the queue is compared with the nearest so far, and a strictly smaller gap replaces it, so among equally close cells the first one visited stays. The start is the initial value, which means a start that is sealed in still yields a sensible point. The square root is taken once, when the message is built.

The message also gives the number of cells in seen. This separates two kinds of blockage: a handful of cells means the start is shut in, while tens of thousands mean that the mosquito has much of the house and the bag is the enclosed end. It costs nothing, since the set exists anyway.

Take a flight from (-1, 1, 0) to (1, 1, 0) with a full-height wall that covers every point whose x lies from -0.2 to 0.2. The start falls in the x cell 41 and the goal in 54. The wall closes cells 47 and 48, so the flood ends at cell 46, eight cells from the goal. The present lines return false for such a house. The new ones say that the flight stops 1.20 m short, give the centre of that last cell, and report 59220 cells reached, which is 47 by 18 by 70.

Now take a goal at (1, 5, 0). The grid is 18 cells high, which is 2.7 m, and a height of 5 falls in cell 33. The present condition joins both ends in one test and returns false. The new code tests them separately, so this case says that the goal (1.00, 5.00, 0.00) lies outside the house. If both ends are outside, the start is named first, and the goal would be named on the next run once the start is mended.

One rule of the flood deserves care: the goal cell may be entered even when it is solid, because a bag may rest on furniture. The loop keeps that exemption, and I want it pinned. A test makes only the goal's cell solid and expects success, then thickens the block by one cell on every side and expects failure. In the second case the closest free cell is two cells away, so the message must contain 0.30 m short.

The wall test pins both outcomes as well. With free air above a height of 2.2 the same wall can be flown over, because the grid still has three layers of cells whose centres lie above that height. With the full wall the result must be false and the message must contain 1.20 m short. I check the distance rather than the printed stopping point, since a cell centre such as -0.225 sits on a rounding boundary at two decimals.

Distances and points need formatting of their own. Streaming a float straight into an AssertionResult prints it at a high precision, which makes 1.2 hard to read. Two small helpers format to the centimetre with std::snprintf, so I include cstdio for that function, and functional for std::function. The outside-the-house tests build their expected text with the same point helper, so they pin which end is named and not the number format.

The running cost barely moves. Each visited cell gains one integer comparison of gaps and one call through std::function, which is probably small beside the overlap query. The new tests flood at most the whole grid against a plain function, without a scene to load. What I still have to confirm when building is that nothing else stores Reachable's result in a bool, because the conversion from AssertionResult is meant for conditions and the message would be lost there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <queue>
 #include <regex>
 #include <set>
@@ -72,13 +74,25 @@
   engine::PreferenceStore store{engine::PreferenceStore::InMemory{}, world.GetLog()};
 };
 
-// Whether a mosquito-sized body can fly from `from` to `to` through the house as the level
-// stands (closed doors block): a flood over cells of free air.
-bool Reachable(engine::World& world, engine::Vec3 from, engine::Vec3 to) {
-  constexpr float kCell = 0.15f, kRadius = 0.06f;
+// A length and a point as failure messages show them, to the centimetre.
+std::string Metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string At(engine::Vec3 p) {
+  return "(" + Metres(p.x) + ", " + Metres(p.y) + ", " + Metres(p.z) + ")";
+}
+
+// Whether a flight gets from `from` to `to` through the cells of the house whose centre
+// `freeAt` accepts: a flood from the start's cell. A failure names the end that lies outside
+// the house, or says where the flood comes closest to the goal.
+::testing::AssertionResult FlyThrough(engine::Vec3 from, engine::Vec3 to,
+                                      const std::function<bool(engine::Vec3)>& freeAt) {
+  constexpr float kCell = 0.15f;
   const engine::Vec3 lo(-7.2f, 0.0f, -5.2f);
   constexpr std::array<int, 3> kSize{97, 18, 70};
-  uint32_t mask = engine::Physics::GetMask(world, {"Default", "Ground", "Furniture", "Wall"});
   auto cellOf = [&](engine::Vec3 p) {
     return std::array<int, 3>{static_cast<int>(std::floor((p.x - lo.x) / kCell)),
                               static_cast<int>(std::floor((p.y - lo.y) / kCell)),
@@ -93,18 +107,29 @@
     }
     return true;
   };
-  auto free = [&](const std::array<int, 3>& c) {
-    return engine::Physics::OverlapSphere(world, centre(c), kRadius, mask, false).empty();
-  };
+  auto free = [&](const std::array<int, 3>& c) { return freeAt(centre(c)); };
   std::array<int, 3> start = cellOf(from), goal = cellOf(to);
-  if (!inside(start) || !inside(goal)) return false;
+  if (!inside(start)) {
+    return ::testing::AssertionFailure() << "the start " << At(from) << " lies outside the house";
+  }
+  if (!inside(goal)) {
+    return ::testing::AssertionFailure() << "the goal " << At(to) << " lies outside the house";
+  }
+  // The squared distance to the goal, in cells.
+  auto gap = [&](const std::array<int, 3>& c) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (c[i] - goal[i]) * (c[i] - goal[i]);
+    return sum;
+  };
+  std::array<int, 3> nearest = start;
   std::set<std::array<int, 3>> seen{start};
   std::queue<std::array<int, 3>> open;
   open.push(start);
   while (!open.empty()) {
     auto c = open.front();
     open.pop();
-    if (c == goal) return true;
+    if (c == goal) return ::testing::AssertionSuccess();
+    if (gap(c) < gap(nearest)) nearest = c;
     for (int axis = 0; axis < 3; ++axis) {
       for (int step : {-1, 1}) {
         auto next = c;
@@ -116,7 +141,21 @@
       }
     }
   }
-  return false;
+  const float missing = std::sqrt(static_cast<float>(gap(nearest))) * kCell;
+  return ::testing::AssertionFailure()
+         << "the flight from " << At(from) << " to " << At(to) << " stops at "
+         << At(centre(nearest)) << ", " << Metres(missing) << " m short, with " << seen.size()
+         << " cells reached";
+}
+
+// Whether a mosquito-sized body can fly from `from` to `to` through the house as the level
+// stands (closed doors block).
+::testing::AssertionResult Reachable(engine::World& world, engine::Vec3 from, engine::Vec3 to) {
+  constexpr float kRadius = 0.06f;
+  uint32_t mask = engine::Physics::GetMask(world, {"Default", "Ground", "Furniture", "Wall"});
+  return FlyThrough(from, to, [&](engine::Vec3 p) {
+    return engine::Physics::OverlapSphere(world, p, kRadius, mask, false).empty();
+  });
 }
 
 class LevelTemplate : public ::testing::TestWithParam<int> {};
@@ -163,6 +202,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelTemplate, ::testing::ValuesIn(LevelFileIndices()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The flood by itself, through houses given as plain functions of a point.
+TEST(HouseFlight, PassesOverALowWallAndStopsShortAtAFullOne) {
+  const engine::Vec3 from(-1.0f, 1.0f, 0.0f), to(1.0f, 1.0f, 0.0f);
+  auto besideWall = [](engine::Vec3 p) { return p.x < -0.2f || p.x > 0.2f; };
+  EXPECT_TRUE(FlyThrough(from, to, [&](engine::Vec3 p) { return besideWall(p) || p.y > 2.2f; }));
+  // The last free cell before the wall is eight cells from the goal's.
+  auto blocked = FlyThrough(from, to, besideWall);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("1.20 m short"), std::string::npos)
+      << blocked.message();
+}
+
+TEST(HouseFlight, EntersASolidGoalCellButNotASealedOne) {
+  const engine::Vec3 from(-1.0f, 1.0f, 0.0f), to(1.0f, 1.0f, 0.0f);
+  auto aroundBlock = [&](float half) {
+    return [to, half](engine::Vec3 p) {
+      return std::abs(p.x - to.x) > half || std::abs(p.y - to.y) > half ||
+             std::abs(p.z - to.z) > half;
+    };
+  };
+  EXPECT_TRUE(FlyThrough(from, to, aroundBlock(0.1f))) << "only the goal's own cell is solid";
+  auto sealed = FlyThrough(from, to, aroundBlock(0.2f));
+  ASSERT_FALSE(sealed) << "the cells around the goal are solid too";
+  EXPECT_NE(std::string(sealed.message()).find("0.30 m short"), std::string::npos)
+      << sealed.message();
+}
+
+TEST(HouseFlight, NamesTheEndThatLiesOutsideTheHouse) {
+  const engine::Vec3 in(1.0f, 1.0f, 0.0f), above(1.0f, 5.0f, 0.0f);
+  auto openAir = [](engine::Vec3) { return true; };
+  auto badGoal = FlyThrough(in, above, openAir);
+  ASSERT_FALSE(badGoal);
+  EXPECT_NE(std::string(badGoal.message()).find("goal " + At(above)), std::string::npos)
+      << badGoal.message();
+  auto badStart = FlyThrough(above, in, openAir);
+  ASSERT_FALSE(badStart);
+  EXPECT_NE(std::string(badStart.message()).find("start " + At(above)), std::string::npos)
+      << badStart.message();
+}
 
 // Past the last of the game's levels the saved index restarts at a random level from the
 // eighth on; the displayed number keeps counting.
